The grevalost mesh benchmark only times one volume, a 128^3 blob, so its ratio to the server's build_mesh path says nothing about how the two compare on smaller volumes. There the fixed cost of a mesh weighs more against the cost per voxel. Please have it measure 32^3 and 64^3 volumes as well as 128^3, with the same shape at each size and the size visible in the result names. Each printed ratio must compare runs of the same size. The 128^3 input has to stay exactly as it is, so that its figures remain comparable.

Both benchmarks take their size from kSide, a constant of 128. Blob() fills one static vector of kSide cubed values, the baseline copies it into a CDoubleArray of the same size, and the extension passes it on with dims built from kSide. The program therefore produces a single ratio, for 2,097,152 voxels, and changing the size means recompiling.

One ratio hides how the two paths scale. Each path scans the whole volume, which grows with the cube of the side, and also handles a surface, which grows roughly with its square. On top of that come costs per mesh that hardly depend on the size, such as setting up filters and maps. At 128 the per-voxel work probably dominates, so a difference in the other two parts can disappear. Sides of 32 and 64 shrink the volume to 32,768 and 262,144 voxels and make such a difference easier to see.

The obvious way is to put several Arg calls on each of the two existing BENCHMARK lines, but that gives wrong ratios. BaselineRatioReporter keeps one baseline time per aggregate name and overwrites it whenever another baseline result arrives. Google Benchmark runs families in registration order by default, so all three baselines would finish first and every extension result would be divided by the last one, for side 128. The ratios for 32 and 64 would look plausible and mean nothing.

The pairs therefore have to be interleaved: the baseline at one side, then the extension at that side, then the next side. I do this with a loop over kSides that calls benchmark::RegisterBenchmark twice per side, and main runs that loop before it hands over to RunBenchmarks. Six BENCHMARK lines in the right order would also work, but the order would then be easy to break by accident. Teaching the reporter to match sizes is the other option, but it is a shared header, and the order alone is enough here.

The shape has to stay comparable between sizes. If the centres and radii stayed in voxels, a volume of side 32 would hold no part of either ball. Instead I keep the numbers in the coordinates of the 128 grid and map each voxel index onto it with step, which is kReferenceSide divided by side. The steps are 4, 2 and 1, all exact in double, and so are the products with the indices. At side 128 the mapped coordinate equals the index, so both distance comparisons give what they give today.

Two voxels show this. At side 128, voxel (90, 60, 64) has a squared distance of 1444 from the first centre, which equals 38 squared, so it is inside under both the present and the new lines. At side 64, voxel (45, 30, 32) maps to the same point and is inside as well. Its neighbour (46, 30, 32) maps to (92, 60, 64), which is outside the first ball with 1600 but inside the second with 336 against 676. Today no input exists at side 64 at all.

The balls must also stay clear of the edge at every side, or the surfaces would be cut differently. The furthest reach along x is 84 plus 26, which is 110, and the last voxel at side 32 maps to 124. The lowest coordinate reached on any axis is 52 minus 38, which is 14. Both balls therefore lie wholly within each of the three volumes.

Blob now takes the side and keeps its results in a static std::map, filled on the first request for a side. References to map elements stay valid when other sides are added, so returning one is safe. The benchmarks run on a single thread, so the map needs no lock. Keeping all three inputs costs about 19 MB of doubles, most of it the 128 volume that is already held today.

The call in the extension benchmark also has to move. At present Blob() is evaluated inside the timed loop, so when a filter selects only that benchmark, the first timed iteration includes filling the vector. With a lookup by side, every iteration would pay for the lookup too. I fetch the reference before the loop, as the baseline already does in effect by copying its input there.

The visible changes are in the output. Result names gain the side, for example BM_ExtensionMeshFromLabels/64, and there are three ratio lines in place of one. The baseline's name still contains the marker "Baseline", so the reporter recognises it. The unit, the five repetitions and the aggregates-only setting stay the same. Anyone who filters should select both benchmarks of a size, for instance with /64, because a ratio needs its own baseline in the run.

To check this, I would confirm that the results alternate between baseline and extension at 32, 64 and 128, and that each ratio line equals the quotient of the two medians directly above it. The triangles counter should be compared between the two benchmarks within each size, and at side 128 it should match what the program reports now. A run filtered to one size should still print exactly one ratio line.

@@ -1,7 +1,8 @@
 // grevalost's core (the VTK extensions' mesh from a label volume: bordered
 // volume, marching cubes, reversed winding, point normals, vertex and
 // triangle arrays) beside the server core's "build_mesh" path with smoothing
-// and decimation off, on the same 128^3 blob in the same run.
+// and decimation off, on the same blob in volumes of 32^3, 64^3 and 128^3
+// voxels in the same run.
 #include "BaselineRatioReporter.h"
 #include "BuildMesh.h"
 #include "CDoubleArray.h"
@@ -15,41 +16,50 @@
 #include <vtkPolyData.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int kSide = 128;
+// The balls of Blob are laid out in voxels of a volume of this side.
+constexpr int kReferenceSide = 128;
+// The sides of the cubic volumes that are measured.
+constexpr int kSides[] = {32, 64, kReferenceSide};
 
-// Two overlapping balls, as a segmentation of a blob would give.
-const std::vector<double>& Blob() {
-  static const std::vector<double> blob = [] {
-    std::vector<double> v(std::size_t(kSide) * kSide * kSide);
-    std::size_t i = 0;
-    for (int z = 0; z < kSide; ++z)
-      for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x, ++i) {
-          const double a = (x - 52.0) * (x - 52.0) + (y - 60.0) * (y - 60.0) + (z - 64.0) * (z - 64.0);
-          const double b = (x - 84.0) * (x - 84.0) + (y - 76.0) * (y - 76.0) + (z - 60.0) * (z - 60.0);
-          // Squared distances are compared, which avoids a root. Voxel (90, 60, 64) is just inside
-          // the first ball with 1444; (91, 60, 64) has 1521 and is outside it, but the second ball
-          // takes it with 321 against 676.
-          v[i] = a <= 38.0 * 38.0 || b <= 26.0 * 26.0 ? 1 : 0;
-        }
-    return v;
-  }();
-  return blob;
+// Two overlapping balls, as a segmentation of a blob would give, in the same part of the volume
+// whatever its side. Made at the first call for a side and kept for the later ones.
+const std::vector<double>& Blob(int side) {
+  static std::map<int, std::vector<double>> blobs;
+  std::vector<double>& v = blobs[side];
+  if (!v.empty()) return v;
+  v.resize(std::size_t(side) * side * side);
+  const double step = double(kReferenceSide) / side;
+  std::size_t i = 0;
+  for (int z = 0; z < side; ++z)
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x, ++i) {
+        const double px = x * step, py = y * step, pz = z * step;
+        const double a = (px - 52.0) * (px - 52.0) + (py - 60.0) * (py - 60.0) + (pz - 64.0) * (pz - 64.0);
+        const double b = (px - 84.0) * (px - 84.0) + (py - 76.0) * (py - 76.0) + (pz - 60.0) * (pz - 60.0);
+        // Squared distances are compared, which avoids a root. Point (90, 60, 64) is just inside
+        // the first ball with 1444; (91, 60, 64) has 1521 and is outside it, but the second ball
+        // takes it with 321 against 676.
+        v[i] = a <= 38.0 * 38.0 || b <= 26.0 * 26.0 ? 1 : 0;
+      }
+  return v;
 }
 
 // The input map is filled once before the loop; creating the volume, meshing and converting to
 // arrays are timed.
 void BM_ServerBuildMesh_Baseline(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const std::vector<double>& blob = Blob(side);
   CParametersMap in;
   auto voxels = std::make_unique<CDoubleArray>();
-  // The array must have its size before the copy below writes kSide^3 values into fValues.
-  voxels->Create(3, kSide, kSide, kSide);
-  std::copy(Blob().begin(), Blob().end(), voxels->fValues);
+  // The array must have its size before the copy below writes side^3 values into fValues.
+  voxels->Create(3, side, side, side);
+  std::copy(blob.begin(), blob.end(), voxels->fValues);
   in.SetArray("voxels", std::move(voxels));
   in.SetInt("do_smooth_pre", 0);
   in.SetInt("do_decimate", 0);
@@ -76,24 +86,42 @@
 }
 
 void BM_ExtensionMeshFromLabels(benchmark::State& state) {
-  const std::int64_t dims[3] = {kSide, kSide, kSide};
+  const int side = static_cast<int>(state.range(0));
+  // Fetched before the loop: the first call for a side fills the volume, which is not to be timed.
+  const std::vector<double>& blob = Blob(side);
+  const std::int64_t dims[3] = {side, side, side};
   // Unit spacing leaves the extension's mesh in voxel units.
   const double unit[3] = {1, 1, 1};
   std::size_t triangles = 0;
   for (auto _ : state) {
-    const CMeshData mesh = kelvane::mexvtk::MeshFromLabels(Blob().data(), dims, unit);
+    const CMeshData mesh = kelvane::mexvtk::MeshFromLabels(blob.data(), dims, unit);
     triangles = static_cast<std::size_t>(mesh.GetTriangleCount());
     benchmark::DoNotOptimize(mesh.GetVertices());
   }
   state.counters["triangles"] = static_cast<double>(triangles);
 }
 
-BENCHMARK(BM_ServerBuildMesh_Baseline)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ExtensionMeshFromLabels)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The reporter divides by the last baseline it has seen, so the baseline of each side is
+// registered, and run, right before the extension's benchmark of that side.
+void RegisterSides() {
+  for (const int side : kSides) {
+    benchmark::RegisterBenchmark("BM_ServerBuildMesh_Baseline", BM_ServerBuildMesh_Baseline)
+        ->Arg(side)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("BM_ExtensionMeshFromLabels", BM_ExtensionMeshFromLabels)
+        ->Arg(side)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterSides();
   kelvane::bench::BaselineRatioReporter reporter("Baseline", "the server core's build_mesh path", {"median"});
   return kelvane::bench::RunBenchmarks(argc, argv, reporter);
 }
